When the edit-sequence fuzz target stops on an input, `KESTRUNE_FUZZ_SHOW` prints the chosen edits, but there is no character file to run them on. The crash input also holds the bytes that chose the edits, and the rebuilt files exist only in memory. Please let `KESTRUNE_FUZZ_SAVE=PREFIX` write the files of a run as `PREFIX-input.d2s`, `PREFIX-edited.d2s`, `PREFIX-second.d2s` and `PREFIX-third.d2s`, as far as the input gets. Files from an earlier input must not linger. Without the variable, nothing is written and the checks stay as they are.

A crash input of this target is not a character file. The target first takes the choice of edits out of the input, and `ConsumeRemainingBytes` then gives what is left as `file`. Only that remainder reaches `ReadCharacter`. Someone who wants to repeat the edits with the tool therefore needs `file` itself, and today it exists only as a local vector. The same holds for `rebuilt`, `second` and the bytes written from `third`, which disappear when a failed `Require` aborts the process.

The loss is worst in the last check. It compares `WriteCharacter(third)` with `second` and, on a mismatch, reports only that a second rebuild does not give the same bytes. It does not say where the two differ, and the left-hand side is a temporary without even a name. Having both results on disk turns that message into something that can be compared byte by byte.

I use an environment variable, because the target already reads `KESTRUNE_FUZZ_SHOW` that way and libFuzzer treats the command line as its own. The value is a prefix instead of a single path, since up to four files belong to one input. I could also cut the file out of the crash input in a separate script, but that script would have to repeat the order in which the edits are consumed and would break whenever that order changes. Writing `file` from inside the target is right by construction.

Each file has to be written before the step that can fail on it. The input is therefore saved before the first `ReadCharacter`, so that a crash while loading also leaves it behind. The edited file is saved after the size limit and before it is loaded again. `second` is saved before its own load. For the last comparison I give the third result a name, save it, and then compare it with `second` under the same message. `WriteCharacter` still runs once on `third`, so the check itself does not change.

Stale files are the main trap. Many inputs end early, because the file is refused or because an edit is, and such an input never gets as far as the edited file. If an earlier input used the same prefix, its `PREFIX-edited.d2s` would then look like the result of the current one. Saving the input therefore first removes all four names. This also makes the variable usable in a longer run, where the files on disk belong to the latest input, although the disk writes slow such a run and the variable is really meant for repeating one input.

A path that cannot be written must not look like a finding. Aborting there would make libFuzzer report a crash that has nothing to do with the editor, so the helper prints the path to stderr with `std::fprintf` and the checks go on. The C++ streams are no use for this message, because the target probably silences them at startup. I count a failed `std::fclose` as a failure too, since buffered bytes may reach the disk only at that point.

Take an input whose file loads, whose edits are accepted, and whose last two rebuilds differ in one byte. Under the present lines the process prints the failed check and aborts, and neither rebuild can be looked at. With `KESTRUNE_FUZZ_SAVE=/tmp/crash` it aborts with the same message, but `/tmp/crash-second.d2s` and `/tmp/crash-third.d2s` differ in exactly that byte, and `/tmp/crash-input.d2s` is the file to give to the tool. For an input whose file is refused, only `/tmp/crash-input.d2s` remains, even if all four files were there before.

A test by hand should pin down three things. A corpus entry that passes every check leaves four files, the last two of them identical. A refused entry run afterwards with the same prefix leaves just the input file. Without the variable no file appears, because the helpers return as soon as `std::getenv` gives a null pointer.

@@ -5,6 +5,11 @@
 // with the edited values, its item walk must stay inside the image, and a second rebuild must
 // give the same bytes.
 //   kestrune-sample --corpus CORPUS && kestrune-fuzz-edits CORPUS -max_total_time=60
+// To follow a crash with the tool, run its input again with the edits shown and the files saved:
+//   KESTRUNE_FUZZ_SHOW=1 KESTRUNE_FUZZ_SAVE=PREFIX kestrune-fuzz-edits CRASH
+// PREFIX-input.d2s is the file the edits apply to, PREFIX-edited.d2s the edited file,
+// PREFIX-second.d2s and PREFIX-third.d2s the rebuilds that must be the same; an input that
+// ends early leaves only the files it got to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -95,6 +100,33 @@
     return "";
 }
 
+// The files of one input that KESTRUNE_FUZZ_SAVE=PREFIX keeps, in the order they are made.
+constexpr const char* kSavedStages[] = {"input", "edited", "second", "third"};
+
+std::string SavedPath(const char* prefix, const char* stage) {
+    return std::string(prefix) + "-" + stage + ".d2s";
+}
+
+// Writes one of them before the checks that may fail on it. A file that cannot be written is
+// reported and the run goes on: it is no finding.
+void SaveStage(const char* stage, const std::vector<std::uint8_t>& bytes) {
+    const char* prefix = std::getenv("KESTRUNE_FUZZ_SAVE");
+    if (!prefix) return;
+    const std::string path = SavedPath(prefix, stage);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves the input's file, after removing what an earlier input left under the same prefix.
+void SaveInput(const std::vector<std::uint8_t>& file) {
+    const char* prefix = std::getenv("KESTRUNE_FUZZ_SAVE");
+    if (!prefix) return;
+    for (const char* stage : kSavedStages) std::remove(SavedPath(prefix, stage).c_str());
+    SaveStage("input", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +149,7 @@
         if (const Value value = ValueOf(option); value != Value::None) args.push_back(ValueFor(value, in));
     }
     const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
+    SaveInput(file);
 
     static const CharacterState fresh = NewCharacterState();
     CharacterState state = fresh;
@@ -137,6 +170,7 @@
 
     const std::vector<std::uint8_t> rebuilt = WriteCharacter(state);
     if (rebuilt.size() > kMaxFileSize) return 0;  // saving refuses it and writes nothing
+    SaveStage("edited", rebuilt);
     CharacterState again = fresh;
     const auto refusal = ReadCharacter(again, rebuilt);
     if (refusal) std::fprintf(stderr, "refusal: %s\n", refusal->message.c_str());
@@ -159,8 +193,11 @@
             "the item counts load back");
     // Once loading's corrections are made, rebuilding is a fixed point.
     const std::vector<std::uint8_t> second = WriteCharacter(again);
+    SaveStage("second", second);
     CharacterState third = fresh;
     Require(!ReadCharacter(third, second), "the second rebuild loads");
-    Require(WriteCharacter(third) == second, "a second rebuild gives the same bytes");
+    const std::vector<std::uint8_t> last = WriteCharacter(third);
+    SaveStage("third", last);
+    Require(last == second, "a second rebuild gives the same bytes");
     return 0;
 }
